The grid's layout checks cover only half of the ways each device can be held. The pad is tried in one portrait and one landscape orientation, and so is each phone height, so a grid that mistook the opposite landscape or the other portrait for something else could pass. Cell size is also not checked on a pad or in landscape. Please cover all four orientations for the pad and for both phone heights. Please also check, on an opened grid, that cells are whole-point squares and that a row fills the width as closely as whole points allow.

The table of cases holds six rows: the pad in Portrait and LandscapeLeft, the 480 phone in Portrait and LandscapeRight, and the 667 phone in PortraitUpsideDown and LandscapeLeft. Application::Orientation has four values, so three screens give twelve combinations and half of them are untested. The header of the grid controller has a single isLandscape helper behind these numbers. If that helper forgot LandscapeRight, for example, only the 480 phone row would notice, and nothing would show whether the pad and the 667 phone are also affected.

I complete the table with the six missing combinations. The expected values follow from the rows already there, because both landscapes should lay out alike, and so should both portraits. The pad held upside down therefore expects 6 columns, margin 1 and gutter 2, and the pad in LandscapeRight expects 8, 1 and 2. The 480 phone expects 3, 0, 1 upside down and 4, 1, 2 in LandscapeLeft. The 667 phone expects 3, 0, 1 in Portrait and 5, 0, 2 in LandscapeRight. With the present rows, the 667 phone in LandscapeRight is never constructed; with the new ones, a grid that answered 3 columns there fails under a trace naming its height and orientation.

Columns, margin and gutter are only inputs, though. What a person sees is the side of each square, which itemSize derives from them and from the grid's width. A controller that is merely constructed, as in the table loop, has not been shown in a browser, so I do not ask it for a size there. A separate test opens a real grid through openGrid for several device and orientation pairs and looks at the result.

For that test I prefer a property to a list of literal sizes. The row is the columns times the side, plus the gutters between them, plus a margin at each end. It must not exceed the width, and it must exceed the width once each cell grows by one point. I also require the side to be a whole number, because a fractional side could satisfy both bounds. The layout's itemSize must be a square of that side, so that the computed number is the one the collection view is given.

Two examples show how tight this is. A grid 768 points wide with 6 columns, margin 1 and gutter 2 gives a side of 126, and the row is 756 + 10 + 2 = 768, an exact fit. A grid 320 points wide with 5 columns, margin 0 and gutter 2 gives 62.4, rounded down to 62. The row is then 310 + 8 = 318, and one more point per cell makes it 323. A side of 63 breaks the first bound, and a side of 61 breaks the second, since 313 + 5 is still below 320.

I take the width from the collection view's bounds and do not assume 768 or 320. Setting the orientation leaves the screen size passed to setScreen as it is, and how the window treats a landscape device is not something this test should settle. The columns, margin and gutter likewise come from the opened grid, since the table is the place that pins their values. The property then holds for whichever width the grid really has.

Both tests need the same preparation, which now sits inside the table loop: choose the pad or restore a default DeviceInfo, then set the screen and the orientation. Copying it would risk losing the reset that stops a phone from inheriting the pad, so I move it into a fixture function named useDevice. The explanation of the reset and of the two widths goes with it, and the remark about the 480 and 667 heights stays beside the loop it describes.

The order of cases deserves some care. The fixture probably resets the device and the screen between tests, but I have not confirmed that for the device, so both lists end on a phone, as the table does today. In the new test each pass opens another browser, and openGrid replaces the stored source each time, which is harmless because the test never reads it.

@@ -39,6 +39,14 @@
     });
     return browser;
   }
+  // Makes the device a pad or a phone with this screen height, held in this orientation. A default
+  // DeviceInfo undoes an earlier useIPad, so a phone does not inherit the pad. The width tells the
+  // pad (768) from the phone (320).
+  static void useDevice(bool pad, float screenHeight, Application::Orientation orientation) {
+    if (pad) useIPad(); else Device::set(DeviceInfo{});
+    Application::shared().setScreen(Size{pad ? 768.0f : 320.0f, screenHeight});
+    Application::shared().setOrientation(orientation);
+  }
   std::shared_ptr<PhotoSource> source;
 };
 
@@ -54,19 +62,21 @@
   } cases[] = {
       {true, 1024, Application::Orientation::Portrait, 6, 1, 2},
       {true, 1024, Application::Orientation::LandscapeLeft, 8, 1, 2},
+      {true, 1024, Application::Orientation::PortraitUpsideDown, 6, 1, 2},
+      {true, 1024, Application::Orientation::LandscapeRight, 8, 1, 2},
+      {false, 480, Application::Orientation::PortraitUpsideDown, 3, 0, 1},
+      {false, 480, Application::Orientation::LandscapeLeft, 4, 1, 2},
       {false, 480, Application::Orientation::Portrait, 3, 0, 1},
       {false, 480, Application::Orientation::LandscapeRight, 4, 1, 2},
       {false, 667, Application::Orientation::PortraitUpsideDown, 3, 0, 1},
       {false, 667, Application::Orientation::LandscapeLeft, 5, 0, 2},
+      {false, 667, Application::Orientation::Portrait, 3, 0, 1},
+      {false, 667, Application::Orientation::LandscapeRight, 5, 0, 2},
   };
   for (const auto& c : cases) {
-    // A default DeviceInfo undoes an earlier case's useIPad, so a phone case does not inherit the
-    // pad.
-    if (c.pad) useIPad(); else Device::set(DeviceInfo{});
-    // The width tells the pad (768) from the phone (320); the height alone separates the 480 and
-    // 667 phone cases, which differ in landscape (4 against 5 columns).
-    Application::shared().setScreen(Size{c.pad ? 768.0f : 320.0f, c.screenHeight});
-    Application::shared().setOrientation(c.orientation);
+    // The height alone separates the 480 and 667 phone cases, which differ in landscape (4 against
+    // 5 columns).
+    useDevice(c.pad, c.screenHeight, c.orientation);
     QVGridViewController grid;
     // Tags any failure with the case that produced it.
     SCOPED_TRACE(fmt::format("pad {} height {} orientation {}", c.pad, c.screenHeight, static_cast<int>(c.orientation)));
@@ -88,6 +98,38 @@
   EXPECT_EQ(grid->collectionView()->flowLayout().itemSize, (Size{124, 124}));
   EXPECT_EQ(grid->collectionView()->flowLayout().minimumLineSpacing, 1);
   EXPECT_EQ(browser->title(), "20 photos");
+}
+
+// The width, columns, margin and gutter are read from the opened grid; the table above pins the
+// last three.
+TEST_F(QVGridViewControllerTest, ARowOfThumbnailsFillsTheWidthAsFarAsWholePointsAllow) {
+  struct Case {
+    bool pad;
+    float screenHeight;
+    Application::Orientation orientation;
+  } cases[] = {
+      {true, 1024, Application::Orientation::Portrait},
+      {true, 1024, Application::Orientation::LandscapeRight},
+      {false, 480, Application::Orientation::Portrait},
+      {false, 480, Application::Orientation::LandscapeLeft},
+      {false, 667, Application::Orientation::LandscapeRight},
+  };
+  for (const auto& c : cases) {
+    useDevice(c.pad, c.screenHeight, c.orientation);
+    SCOPED_TRACE(fmt::format("pad {} height {} orientation {}", c.pad, c.screenHeight, static_cast<int>(c.orientation)));
+    auto browser = openGrid(20);
+    auto grid = browser->gridController();
+    ASSERT_TRUE(grid);
+    const float side = grid->itemSize();
+    EXPECT_EQ(side, static_cast<int>(side));
+    EXPECT_EQ(grid->collectionView()->flowLayout().itemSize, (Size{side, side}));
+    const float columns = grid->getColumns();
+    const float row = columns * side + (columns - 1) * grid->getGutter() + 2 * grid->getMargin();
+    const float width = grid->collectionView()->bounds().width();
+    // The row fits, and cells one point larger would not.
+    EXPECT_LE(row, width);
+    EXPECT_GT(row + columns, width);
+  }
 }
 
 TEST_F(QVGridViewControllerTest, StartingOnTheGridPickingAThumbnailShowsItsPage) {
